The reader tests compare residues only by their own fields, the first CA coordinate and short atom names. The full atom name, alternate location, B-factor, element, coordinates and each atom's own chain, residue name and number go unchecked, though secondary structure and model confidence rely on parts of them. A mistake there would go unnoticed, most easily where an atom from chain B joins a residue of chain A. Please cover those stored values, including a B-factor that touches the occupancy. Also confirm that records already in memory give the same structure and the same too-few-atoms failure as reading the text line by line.

The gap is in what `Describe` prints. For a residue it gives the index, chain, number, insertion code, residue name, atom count and `r.ca[0]`, and for each atom it gives only `name`. Any comparison made through it is therefore blind to everything else an `Atom` holds. If the reader took the B-factor from the wrong columns or copied the residue's chain onto an atom, this string would not change.

Those fields have readers of their own. The `Atom` struct documents `fullName`, `altloc`, `resname`, `chain`, `resnum`, `icode`, `bfactor` and `element` as the rest of the record, kept for secondary structure and for model confidence, and says the engine reads none of them. An error there would probably not disturb the domain results, so a direct test is the cheapest place to catch it.

The most telling atom in `kStructure` is number 12, the N of ALA B 1. It comes after a TER, but its residue number and insertion code match those of THR A 1. The reader starts a residue only when the number or the insertion code changes, so this atom joins the THR. The residue then says THR and chain A, and the atom's own fields are the only place where ALA and chain B survive. A check of the stored atoms has to state that explicitly.

The input also needs to change a little, because the B-factors in this part of the text are all 0.00. A reader that never filled `bfactor` would give the same zero, so an expectation on today's values would prove almost nothing. I give the two alternate CA atoms the different values 18.25 and 24.75, so that swapping the two records would show. For atom 12 I use 130.50, which fills columns 61-66 and leaves no blank after the occupancy, so that the text reads `1.00130.50`.

That last value separates reading by column from reading by blanks. Taken by columns, the field is 130.50. Split at blanks, `1.00130.50` is one token, and atof would turn it into about 1.0013. With the present 0.00 there are two blanks between the fields, and both ways of reading give zero. The header comment above `kStructure` lists the cases the text brings, so it has to mention this one too.

I considered widening `Describe` itself, but its output is a compact residue table, and adding twelve values per atom would bury the residue boundaries it is there to show. A separate `DescribeAtoms` with one line per stored atom keeps both tables readable. It prints the residue index first, so the joining of atom 12 is visible, and it puts `fullName`, `resname` and `element` in brackets, because their blanks are part of the value. It marks an atom with a star when `backbone` is 1.

For atom 12 the difference is concrete. `Describe` contributes only `N  ` at the end of the THR line, whatever chain or B-factor was stored. `DescribeAtoms` gives `1* [ N  ] [ALA] B1  30.0 10.0 10.0 b=130.50 [ N]`. If the reader copied the residue's fields onto the atom, that line would say `[THR] A1` and the comparison would fail.

Atom 10 is the opposite extreme, since its line ends right after z. Fields past the end of a line come back short, so its expected line is `1  [HG21] [THR] A1  22.0 11.0 10.0 b=0.00 []`: a zero B-factor and an empty element. It also fixes the difference between the full name `HG21` and the three-letter `name`, which starts one column later. Its y of 11.0 is the only y or z in the expected table that is not 10.0, so confusing y with z would show there.

The second part of the need is the other way into the reader. `StructureOf` takes records at hand and is declared to build the same structure as `ReadStructure`, with the given name standing in the sufficiency failure. `Read` goes only through `PdbLineRecords`, so that promise has no check here. I add `ReadHeld` with the same signature, which parses the text with `ReadPdbRecords` and passes the records on. The `AtomRecords` object stays alive during the call, because the records' `line` views point into the text it keeps.

With equal signatures, the sufficiency test can run the same assertions over both functions. Under the present lines, `few.pdb` with 7 atoms in 2 residues is tried only through `Read`. After the change it must fail through `ReadHeld` as well, with status 100, on standard error and with the same message naming `few.pdb`, while `ok.pdb` with its eighth atom gives 2 residues both ways. A `SCOPED_TRACE` says which function was running, since both passes share the same source lines.

I do not extend the same treatment to the gzip and mmCIF refusals. `notPdb` is documented for the overload of `ReadPdbRecords` that takes a `LineReader`, and the comment on the overload for text in memory makes no such promise. Expecting a refusal there would be a guess about behaviour, so I leave it out.

The Windows line ends deserve one more comparison as well. The CRLF text is already compared through `Describe`, and a stray carriage return would be most likely to leak into a field near the end of a line, such as `element`. I compare `DescribeAtoms` of the CRLF text with that of the plain text, so the expected table stands only once. The plain text is checked against the literal table in its own test, through both functions, so the two comparisons together fix the CRLF values too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "base/status.h"
 #include "formats/pdb_records.h"
@@ -13,7 +14,8 @@
 // One text with the cases real entries bring: a first residue numbered -999 (the reader's own
 // "no residue yet" number), a hydrogen, a HETATM selenomethionine, two CA alternate locations,
 // a four-letter hydrogen name starting in column 13, a line cut after z, a TER between chains
-// that meet with the same residue number, an insertion code, a nucleotide, ENDMDL.
+// that meet with the same residue number, a B-factor that fills its columns and so touches the
+// occupancy, an insertion code, a nucleotide, ENDMDL.
 const char kStructure[] =
     "HEADER    TEST\n"
     "ATOM      1  N   GLY A-999      10.000  10.000  10.000  1.00  0.00           N\n"
@@ -23,11 +25,11 @@
     "ATOM      5  H   GLY A-999       9.000  10.000  10.000  1.00  0.00           H\n"
     "HETATM    6 SE   MSE A   1       5.000   5.000   5.000  1.00  0.00          SE\n"
     "ATOM      7  N   THR A   1      20.000  10.000  10.000  1.00  0.00           N\n"
-    "ATOM      8  CA ATHR A   1      21.000  10.000  10.000  0.50  0.00           C\n"
-    "ATOM      9  CA BTHR A   1      21.500  10.000  10.000  0.50  0.00           C\n"
+    "ATOM      8  CA ATHR A   1      21.000  10.000  10.000  0.50 18.25           C\n"
+    "ATOM      9  CA BTHR A   1      21.500  10.000  10.000  0.50 24.75           C\n"
     "ATOM     10 HG21 THR A   1      22.000  11.000  10.000\n"
     "TER      11      THR A   1\n"
-    "ATOM     12  N   ALA B   1      30.000  10.000  10.000  1.00  0.00           N\n"
+    "ATOM     12  N   ALA B   1      30.000  10.000  10.000  1.00130.50           N\n"
     "ATOM     13  N   ALA B   1A     40.000  10.000  10.000  1.00  0.00           N\n"
     "ATOM     14  CA  ALA B   1A     41.000  10.000  10.000  1.00  0.00           C\n"
     "ATOM     15  C   ALA B   1A     42.000  10.000  10.000  1.00  0.00           C\n"
@@ -44,6 +46,12 @@
   return ReadStructure(PdbLineRecords(lines));
 }
 
+// The same text read into records first, and the structure built from the records at hand.
+Structure ReadHeld(const std::string& name, const std::string& text) {
+  const AtomRecords held = ReadPdbRecords(std::make_shared<const std::string>(text));
+  return StructureOf(held.records, name);
+}
+
 std::string Describe(const Structure& s) {
   std::string text;
   for (const Residue& r : s.residues) {
@@ -51,6 +59,21 @@
                    r.natoms, r.ca[0]);
     for (int a = 0; a < r.natoms; ++a) text += Format(" %s", s.AtomsOf(r)[a].name);
     text += "\n";
+  }
+  return text;
+}
+
+// One line per stored atom: its residue's index, a star for backbone, then the atom's own fields.
+std::string DescribeAtoms(const Structure& s) {
+  std::string text;
+  for (const Residue& r : s.residues) {
+    for (int a = 0; a < r.natoms; ++a) {
+      const Atom& atom = s.AtomsOf(r)[a];
+      text += Format("%d%c [%s]%c[%s] %c%d%c %.1f %.1f %.1f b=%.2f [%s]\n", r.index,
+                     atom.backbone == 1 ? '*' : ' ', atom.fullName, atom.altloc, atom.resname,
+                     atom.chain, atom.resnum, atom.icode, atom.x, atom.y, atom.z, atom.bfactor,
+                     atom.element);
+    }
   }
   return text;
 }
@@ -66,7 +89,34 @@
   std::string crlf;
   for (const char* c = kStructure; *c != '\0'; ++c) crlf += *c == '\n' ? "\r\n" : std::string(1, *c);
   EXPECT_EQ(Describe(Read("s.pdb", crlf)), kExpected);
+  EXPECT_EQ(DescribeAtoms(Read("s.pdb", crlf)), DescribeAtoms(Read("s.pdb", kStructure)));
+  // So do records at hand.
+  EXPECT_EQ(Describe(ReadHeld("s.pdb", kStructure)), kExpected);
   EXPECT_EQ(Read("empty.pdb", "").size(), 0);
+}
+
+// An atom keeps its own record's fields: the N that joins THR 1 of chain A is still ALA of B.
+TEST(PdbReader, AtomsKeepTheFieldsOfTheirOwnRecords) {
+  const char kExpected[] =
+      "0* [ N  ] [GLY] A-999  10.0 10.0 10.0 b=0.00 [ N]\n"
+      "0* [ CA ] [GLY] A-999  11.0 10.0 10.0 b=0.00 [ C]\n"
+      "0* [ C  ] [GLY] A-999  12.0 10.0 10.0 b=0.00 [ C]\n"
+      "0* [ O  ] [GLY] A-999  13.0 10.0 10.0 b=0.00 [ O]\n"
+      "1* [ N  ] [THR] A1  20.0 10.0 10.0 b=0.00 [ N]\n"
+      "1* [ CA ]A[THR] A1  21.0 10.0 10.0 b=18.25 [ C]\n"
+      "1* [ CA ]B[THR] A1  21.5 10.0 10.0 b=24.75 [ C]\n"
+      "1  [HG21] [THR] A1  22.0 11.0 10.0 b=0.00 []\n"  // the line cut after z
+      "1* [ N  ] [ALA] B1  30.0 10.0 10.0 b=130.50 [ N]\n"
+      "2* [ N  ] [ALA] B1A 40.0 10.0 10.0 b=0.00 [ N]\n"
+      "2* [ CA ] [ALA] B1A 41.0 10.0 10.0 b=0.00 [ C]\n"
+      "2* [ C  ] [ALA] B1A 42.0 10.0 10.0 b=0.00 [ C]\n"
+      "2* [ O  ] [ALA] B1A 43.0 10.0 10.0 b=0.00 [ O]\n"
+      "3  [ P  ] [ DG] B2  50.0 10.0 10.0 b=0.00 [ P]\n"
+      "3  [ O5'] [ DG] B2  51.0 10.0 10.0 b=0.00 [ O]\n"
+      "3  [ C5'] [ DG] B2  52.0 10.0 10.0 b=0.00 [ C]\n"
+      "3  [ C4'] [ DG] B2  53.0 10.0 10.0 b=0.00 [ C]\n";
+  EXPECT_EQ(DescribeAtoms(Read("s.pdb", kStructure)), kExpected);
+  EXPECT_EQ(DescribeAtoms(ReadHeld("s.pdb", kStructure)), kExpected);
 }
 
 // Four stored atoms per residue on average are needed: a CA-only model fails.
@@ -77,14 +127,18 @@
       "ATOM     13  N   ALA B   1A     40.000  10.000  10.000\n"
       "ATOM     14  CA  ALA B   1A     41.000  10.000  10.000\n"
       "ATOM     15  C   ALA B   1A     42.000  10.000  10.000\n";
-  EXPECT_EQ(Read("ok.pdb", first + three + fourth).size(), 2);
-  try {
-    Read("few.pdb", first + three);
-    ADD_FAILURE() << "7 atoms in 2 residues were accepted";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.exit_status(), 100);
-    EXPECT_EQ(failure.stream(), Stream::kStderr);
-    EXPECT_STREQ(failure.what(), "Missing sidechain atoms for few.pdb\n(7 atoms in 2 residues), Quit!\n");
+  for (const auto read : {Read, ReadHeld}) {
+    SCOPED_TRACE(read == Read ? "Read" : "ReadHeld");
+    EXPECT_EQ(read("ok.pdb", first + three + fourth).size(), 2);
+    try {
+      read("few.pdb", first + three);
+      ADD_FAILURE() << "7 atoms in 2 residues were accepted";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.exit_status(), 100);
+      EXPECT_EQ(failure.stream(), Stream::kStderr);
+      EXPECT_STREQ(failure.what(),
+                   "Missing sidechain atoms for few.pdb\n(7 atoms in 2 residues), Quit!\n");
+    }
   }
 }
 
